The restore-by-time tests mostly count what is left in the store. A run that kept the wrong record, or spoiled the copy it should keep, could pass with the right totals, although those leftovers are what a second try depends on.

Make each test check exactly which records remain and that their stored copies still hold the quarantined bytes, except where the test itself removed a copy. Also cover a second try: a path's later quarantine going back once the path is free, and a restore blocked by a directory succeeding once it is gone.

RestoreByMins answers with a list of skipped and failed paths, and the comment at the top of the file already warns that an empty list does not prove that every record was restored. The real evidence is therefore what the store still holds afterwards: the records and their stored copies. The tests do look at both, but mostly by counting them.

FailuresAreListedAndKeepTheirRecords shows the weakness best. After the run it asserts that Records() has two entries and that StoredNames(0) has one. The comment says that the one copy is the directory's, but no check establishes that. The test knows both paths and their bytes, so it can say much more than two totals.

Suppose the store wrongly keeps the record of the good file and drops the record of the missing copy, and suppose it also keeps the good file's copy and loses the directory's. There are still two records and one copy, so the present lines pass. If the test expects the directory's record first and the missing one second, the comparison stops at record 0, because its stored copy is gone.

AnOccupiedPathIsLeftAloneUnlessForced has a narrower gap. Its loop counts only the records whose srcpath equals the current path. In the forced round the current path is t/forced.php, so a record of t/busy.php that stayed behind is not counted at all, although that round has to restore it too. Expecting an empty store after the forced round closes this, and reading t/busy.php shows that its quarantined bytes really came back.

AnEmptyPeriodRestoresNothing checks only the empty list and a single record. A store that wrote "a" back to t/a.php and left its record in place would pass. The test needs to say that the path is still absent and that the remaining record is that of t/a.php, with a copy that decodes to "a".

One test already does this properly. EachPathGetsBackTheContentOfItsFirstQuarantine compares the checksum of the remaining record and decodes its copy, which takes seven lines. Copying those lines into the other tests would work, but it would bury what each test is about. I prefer to move the comparison into the test class as OnlyKept and have each test state the paths and bytes it expects.

The fixture's NothingLost is the obvious alternative. It accepts a file at its path, or a record with a good copy, or both, so it cannot tell a restored file from one still in quarantine. It also speaks of one path at a time, so it would not notice a surplus record of another path. I borrow its form, though: OnlyKept returns an AssertionResult, so a failure is reported at the line of the test that called it, with a message saying what differed.

OnlyKept compares the records in the order Records() gives them. The failure test already relies on Records()[1] being the second quarantine, so this adds no new assumption. For each record it checks the path and the checksum of the expected bytes, then decodes the copy the record names. Finally it compares the number of stored names with the number of distinct copies it has decoded. Since each expected copy has been found by then, an equal number means that no orphan is left.

The missing copy needs an exception, because that test deletes it on purpose. Its entry carries false for hasCopy, which skips the decoding. It does not skip the final count, so a copy that turned up again for that record would still make the check fail. The default is true, so the other tests name only a path and its bytes.

Keeping a record is only worth something if a later run can use it, so I add two cases for that. In the first, a path is quarantined with "first content" and then with "second content". The first run restores "first content" and reports nothing. The next unforced run finds the path occupied by that file and lists it, and the record stays. Once the file is removed, a third run puts "second content" back and the store is empty.

In the second case, a directory stands at the path of a quarantined file. The run lists one failure, and the record and its copy stay whole. When the directory is removed, the next run lists nothing, the file reads "blocked" and no record remains. This gives substance to the remark about keeping the directory's copy for another try.

EarlierResultsStayInTheList says in a comment that the new entry goes behind the old one, but it checks only the front entry's message and the list's size. I add the path and message of the back entry. The message is the one the occupied-path test already expects, since both tests put a file at the path and run without force. The record of t/kept.php must then still have a copy that decodes to "kept".

The remaining two tests gain one check each. After both names that differ in case are restored, nothing should be left in the store. After the failed open, the database file is moved back, and the record of t/db.php must be in it with its copy intact. That check has to come after the last rename, because a directory occupies the database's path until then. Records() probably opens the file by its path on its own, so it should not matter that the store's connection is closed, but this is worth confirming on the first run.

No existing guarantee is given up. Where a count or the loop over ofPath disappears, OnlyKept demands the same number of records and copies and also identifies them. The only new header is set, for the distinct copy names. The opening comment should also say that each test names the records it expects to be left, since that is now how the file makes up for what an empty list cannot prove.

@@ -2,10 +2,12 @@
  * Quarantines files written by each test, asks the store to put back what the last minutes brought
  * in, then compares paths, records and stored copies with what should be left. The returned list
  * names paths that were skipped or failed. An empty list does not prove that every record was
- * restored: a period of 0 and a path quarantined twice both leave a record without an entry.
+ * restored: a period of 0 and a path quarantined twice both leave a record without an entry. So
+ * each test also names the records that should be left, with the bytes they were quarantined with.
  */
 #include <filesystem>
 #include <list>
+#include <set>
 
 #include "store/store_fixture.h"
 
@@ -30,12 +32,46 @@
     EXPECT_TRUE(m_store->RestoreByMins(minutes, force, results));
     return results;
   }
+
+  // A record that should be left: its path and the bytes it was quarantined with.
+  struct Kept {
+    std::string srcpath, bytes;
+    bool hasCopy = true;  // false where the test itself took the stored copy away
+  };
+  // Success when the store holds these records and no others, oldest first, each with a stored copy
+  // that decodes to its bytes (unless it should have none), and no further copy.
+  ::testing::AssertionResult OnlyKept(const std::vector<Kept>& kept) {
+    const std::vector<RawRecord> records = Records();
+    if (records.size() != kept.size()) {
+      return ::testing::AssertionFailure() << records.size() << " records instead of " << kept.size();
+    }
+    std::set<std::string> copies;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const RawRecord& record = records[i];
+      if (record.srcpath != kept[i].srcpath || record.checksum != Md5Hex(kept[i].bytes)) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " is of " << record.srcpath << " with checksum " << record.checksum;
+      }
+      if (!kept[i].hasCopy) continue;
+      bool ok = false;
+      if (Decode(StoredPath(0, record.quarFile), ok) != kept[i].bytes || !ok) {
+        return ::testing::AssertionFailure() << "the copy of " << record.srcpath << " does not decode to its bytes";
+      }
+      copies.insert(record.quarFile);
+    }
+    const std::size_t stored = StoredNames(0).size();
+    if (stored != copies.size()) {
+      return ::testing::AssertionFailure() << stored << " stored copies instead of " << copies.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RestoreByTimeTest, AnEmptyPeriodRestoresNothing) {
-  Quarantine(MakeFile("t/a.php", ""), "a");
+  const std::string path = Quarantine(MakeFile("t/a.php", ""), "a");
   EXPECT_TRUE(Run(0, false).empty());
-  EXPECT_EQ(1u, Records().size());
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(OnlyKept({{path, "a"}}));
 }
 
 TEST_F(RestoreByTimeTest, EachPathGetsBackTheContentOfItsFirstQuarantine) {
@@ -50,13 +86,24 @@
   EXPECT_EQ("other content", ReadFileBytes(other));
   // The later quarantine of the path was not restored: it stays, copy and
   // all, for another try or for housekeeping.
-  const std::vector<RawRecord> left = Records();
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(Md5Hex("second content"), left[0].checksum);
-  ASSERT_EQ(1u, StoredNames(0).size());
-  bool ok = false;
-  EXPECT_EQ("second content", Decode(StoredPath(0, left[0].quarFile), ok));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(OnlyKept({{path, "second content"}}));
+}
+
+TEST_F(RestoreByTimeTest, ALaterQuarantineGoesBackOnceItsPathIsFree) {
+  const std::string path = MakeFile("t/again.php", "");
+  Quarantine(path, "first content");
+  Quarantine(path, "second content");
+  EXPECT_TRUE(Run(10, false).empty());
+  // The file just restored now occupies the path, so the next round only lists the later record.
+  const std::list<RestortByminResult> results = Run(10, false);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(path, results.front().srcpath);
+  EXPECT_EQ("first content", ReadFileBytes(path));
+  EXPECT_TRUE(OnlyKept({{path, "second content"}}));
+  fs::remove(path);
+  EXPECT_TRUE(Run(10, false).empty());
+  EXPECT_EQ("second content", ReadFileBytes(path));
+  EXPECT_TRUE(OnlyKept({}));
 }
 
 TEST_F(RestoreByTimeTest, AnOccupiedPathIsLeftAloneUnlessForced) {
@@ -70,16 +117,16 @@
     EXPECT_EQ(force ? "quarantined" : "new file", ReadFileBytes(path));
     if (force) {
       EXPECT_TRUE(results.empty());
+      // The record that the unforced round left went back as well.
+      EXPECT_EQ("quarantined", ReadFileBytes(m_agent.Path("www/t/busy.php")));
+      EXPECT_TRUE(OnlyKept({}));
     } else {
       // Skipped and listed; the record and its copy stay for another try.
       ASSERT_EQ(1u, results.size());
       EXPECT_EQ(path, results.front().srcpath);
       EXPECT_EQ("restore path is occupied by a file", results.front().errmsg);
-      EXPECT_EQ(1u, StoredNames(0).size());
-    }
-    std::size_t ofPath = 0;
-    for (const RawRecord& r : Records()) ofPath += r.srcpath == path ? 1 : 0;
-    EXPECT_EQ(force ? 0u : 1u, ofPath);
+      EXPECT_TRUE(OnlyKept({{path, "quarantined"}}));
+    }
   }
 }
 
@@ -103,9 +150,21 @@
   EXPECT_FALSE(results.back().errmsg.empty());
   EXPECT_EQ(1, results.back().rowid);
   EXPECT_EQ("good", ReadFileBytes(good));
-  ASSERT_EQ(2u, Records().size());
-  // Of three copies the test removed one and the good file's went with its restore.
-  EXPECT_EQ(1u, StoredNames(0).size());  // the directory's copy, kept for another try
+  EXPECT_FALSE(PathExists(missing));
+  // Of three copies the test removed one and the good file's went with its restore. The directory's
+  // copy is kept for another try.
+  EXPECT_TRUE(OnlyKept({{dirPath, "dir"}, {missing, "missing", false}}));
+}
+
+TEST_F(RestoreByTimeTest, AFailedRestoreSucceedsOnceTheDirectoryIsGone) {
+  const std::string path = Quarantine(MakeFile("t/blocked.php", ""), "blocked");
+  fs::create_directory(path);
+  EXPECT_EQ(1u, Run(10, false).size());
+  EXPECT_TRUE(OnlyKept({{path, "blocked"}}));
+  fs::remove(path);
+  EXPECT_TRUE(Run(10, false).empty());
+  EXPECT_EQ("blocked", ReadFileBytes(path));
+  EXPECT_TRUE(OnlyKept({}));
 }
 
 TEST_F(RestoreByTimeTest, EarlierResultsStayInTheList) {
@@ -117,8 +176,9 @@
   const std::list<RestortByminResult> results = Run(10, false, earlier);
   ASSERT_EQ(2u, results.size());
   EXPECT_EQ("before", results.front().errmsg);
-  EXPECT_EQ(1u, Records().size());
-  EXPECT_EQ(1u, StoredNames(0).size());
+  EXPECT_EQ(path, results.back().srcpath);
+  EXPECT_EQ("restore path is occupied by a file", results.back().errmsg);
+  EXPECT_TRUE(OnlyKept({{path, "kept"}}));
 }
 
 TEST_F(RestoreByTimeTest, PathsThatDifferInCaseAreDifferentPaths) {
@@ -130,6 +190,7 @@
   EXPECT_TRUE(Run(10, false).empty());
   EXPECT_EQ("lower", ReadFileBytes(lower));
   EXPECT_EQ("upper", ReadFileBytes(upper));
+  EXPECT_TRUE(OnlyKept({}));
 }
 
 TEST_F(RestoreByTimeTest, ADatabaseThatCannotBeOpenedRestoresNothing) {
@@ -145,6 +206,8 @@
   EXPECT_FALSE(PathExists(path));
   fs::remove(Probe().DbPath());
   fs::rename(Probe().DbPath() + ".away", Probe().DbPath());
+  // With the database back in its place, the record and its copy are as they were.
+  EXPECT_TRUE(OnlyKept({{path, "db"}}));
 }
 
 }  // namespace
